The row-balancing tests leave parts of the documented contract unchecked. The rule is also meant to work for matrices whose rows have separate start and end arrays, but the tests only pass a plain pointer array. The partition block is tested only with zero-based pointers, and the starts of its middle parts are checked for order, not value. Please cover separate start and end arrays in both index widths, the block with one-based pointers, the exact start of each part of the skewed matrix, and a cut that stops at a heavy last row.

The parameterised test checks `getStartRow` for `int32_t` and `int64_t` with pointers counted from 0 and from 1, always passing a raw array through `data()`. The header offers more than that: `start_row` takes any accessor where `row_start[r]` is valid for r in [0, rows], and kernels whose rows have separate start and end arrays use it to cut their rows. Nothing in the parameterised test calls `start_row` through such an accessor, so a change that quietly required a pointer would get past these checks.

The block test has a similar gap. It builds its pointers with base 0 and passes 0 on to `findRowPartitioning`, so the `base` parameter is never exercised with another value there. It pins entries 0, 3, 4 and 1023, but entries 1 and 2 are only covered by the `EXPECT_LE` loop. The comment above the test says that every part starts where the rule says, which is more than the assertions establish.

For the skewed matrix, the heavy first row has 10000 entries and each of the other 999 rows has 10, so there are 19990 entries and the total cost is 20990. Part 2 of 4 aims at cost 10495. The cost before row 45 is 10485 and before row 46 it is 10496, so the part starts at row 45. Today a block holding 300 in entry 2 would still pass, because 300 lies between 0 and 522. With an exact expectation of 45 it fails. Part 1 aims at 5247, which falls inside the heavy row, so its start is 0, and that gets pinned as well.

For the accessor I want a small type in the test that holds the two arrays separately and answers `operator[]`. The one delicate index is `rows`: there is no start for a row after the last, so the accessor has to return the end of the last row. Wrapping the same pointer vector in a lambda would be shorter, but it would hide that detail, which is the one a caller with separate arrays has to get right. Building the type from the existing pointer vector keeps `pointers` as the only generator of matrices.

That boundary also needs an input that reaches it. With the heavy row last, part 3 of 4 aims at cost 15742. The search starts at row 750 and moves up in steps of 12 to row 990, where the cost is 10890, and the next step is clamped to row 1000. There it reads the cost of the whole matrix, 20990, which needs the end of the last row. Interpolation gives row 994, and the final walk stops at row 999, where the cost is 10989. So the expected start is 999, and this case joins the table along with the two middle parts of the skewed matrix.

Each table case then runs through both the pointer form and the separate-array form, in both widths and with both bases, against the same expected row. I prefer this to a second parameterised suite, because the two forms promise the same rule and one list of cases keeps them from drifting apart. The existing calls to `getStartRow` stay as they are.

The block test should run its whole sequence for base 0 and base 1, including the single-part call. The entry count has to be `ptr.back() - base`, because with base 1 the last pointer is 19991 while the matrix still has 19990 entries. The expected block does not change with the base, since its entries are row numbers counted from 0. A fresh block filled with -1 for each base ensures that values written for the first base cannot satisfy the checks for the second.

I keep the block test on `int32_t`. `findRowPartitioning` is only declared in the header, and whether it is also instantiated for `int64_t` would have to be checked first. `start_row` is defined in the header, so using it with both widths and a type local to the test needs nothing from elsewhere. The opening comment should mention the wider coverage, because the added cases go beyond the worked table it refers to.

@@ -1,6 +1,7 @@
 // The row-balancing rule against the rows of its worked table
-// (thread/partition/rows.cpp), in both index widths, and the partition
-// block it fills.
+// (thread/partition/rows.cpp) and further parts of the same kind of matrix, in
+// both index widths, over one pointer array and over separate start and end
+// arrays, and the partition block it fills.
 #include "partition/rows.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
   return ptr;
 }
 
+// The same rows as separate start and end arrays: what follows the last start
+// is the end of the last row.
+template <class I>
+struct SplitRows {
+  std::vector<I> start, end;
+  explicit SplitRows(const std::vector<I> &ptr) : start(ptr.begin(), ptr.end() - 1), end(ptr.begin() + 1, ptr.end()) {}
+  I operator[](I r) const { return r < static_cast<I>(start.size()) ? start[r] : end.back(); }
+};
+
 class StartRow : public ::testing::TestWithParam<RowsCase> {};
 
 TEST_P(StartRow, FollowsTheWorkedTable) {
@@ -34,6 +44,10 @@
     const auto p64 = pointers<int64_t>(c, base);
     EXPECT_EQ(thr::getStartRow<int32_t>(c.part, c.parts, p32.data(), base, c.rows, p32.back() - base), c.start);
     EXPECT_EQ(thr::getStartRow<int64_t>(c.part, c.parts, p64.data(), base, c.rows, p64.back() - base), c.start);
+    const SplitRows<int32_t> s32(p32);
+    const SplitRows<int64_t> s64(p64);
+    EXPECT_EQ(thr::start_row<int32_t>(c.part, c.parts, s32, base, c.rows, p32.back() - base), c.start);
+    EXPECT_EQ(thr::start_row<int64_t>(c.part, c.parts, s64, base, c.rows, p64.back() - base), c.start);
   }
 }
 
@@ -44,23 +58,32 @@
                                            RowsCase{1000, 0, 10000, 10, 4, 3, 522},
                                            RowsCase{1000, 999, 10000, 10, 2, 1, 954},
                                            RowsCase{1000, 999, 200, 10, 2, 1, 508},
-                                           RowsCase{1000, 0, 10000, 10, 4, 0, 0}));
+                                           RowsCase{1000, 0, 10000, 10, 4, 0, 0},
+                                           RowsCase{1000, 0, 10000, 10, 4, 1, 0},
+                                           RowsCase{1000, 0, 10000, 10, 4, 2, 45},
+                                           RowsCase{1000, 999, 10000, 10, 4, 3, 999}));
 
 // Every part of the block starts where the rule says, in increasing order,
-// the last entry is the row count and entry 1023 the part count.
+// the last entry is the row count and entry 1023 the part count, whichever
+// base the pointers count from.
 TEST(RowPartitioning, FillsTheBlock) {
   const RowsCase skewed{1000, 0, 10000, 10, 4, 0, 0};
-  const auto ptr = pointers<int32_t>(skewed, 0);
-  std::vector<int32_t> block(1024, -1);
-  thr::findRowPartitioning<int32_t>(1000, ptr.back(), ptr.data(), 0, block.data(), 4);
-  EXPECT_EQ(block[0], 0);
-  EXPECT_EQ(block[3], 522);
-  EXPECT_EQ(block[4], 1000);
-  EXPECT_EQ(block[1023], 4);
-  for (int p = 0; p < 4; ++p) EXPECT_LE(block[p], block[p + 1]);
-  thr::findRowPartitioning<int32_t>(1000, ptr.back(), ptr.data(), 0, block.data(), 1);
-  EXPECT_EQ(block[1], 1000);
-  EXPECT_EQ(block[1023], 1);
+  for (const int32_t base : {0, 1}) {
+    const auto ptr = pointers<int32_t>(skewed, base);
+    const int32_t entries = ptr.back() - base;
+    std::vector<int32_t> block(1024, -1);
+    thr::findRowPartitioning<int32_t>(1000, entries, ptr.data(), base, block.data(), 4);
+    EXPECT_EQ(block[0], 0);
+    EXPECT_EQ(block[1], 0);
+    EXPECT_EQ(block[2], 45);
+    EXPECT_EQ(block[3], 522);
+    EXPECT_EQ(block[4], 1000);
+    EXPECT_EQ(block[1023], 4);
+    for (int p = 0; p < 4; ++p) EXPECT_LE(block[p], block[p + 1]);
+    thr::findRowPartitioning<int32_t>(1000, entries, ptr.data(), base, block.data(), 1);
+    EXPECT_EQ(block[1], 1000);
+    EXPECT_EQ(block[1023], 1);
+  }
 }
 
 }  // namespace
